The stack trace tests exercise the addresses-only mode (`ScopedAddressesOnly`) with one scope, on one thread, through `StackTrace::Resolve`. Its documented behaviour goes further, and a regression there would pass unnoticed. Please extend the tests to cover these cases:

- a single frame passed to `Resolve`
- nested scopes
- another thread that resolves meanwhile
- a frame written as an address, then resolved normally once the mode is off
- a frame written while another thread's resolution is held, which should begin no resolver session

The mode exists for writing stacks where nothing may wait, so these guarantees matter. Existing checks should stay as they are.

The addresses-only mode has a simple promise: while a `ScopedAddressesOnly` lives on a thread, resolutions on that thread read no debug information and never wait for a session. A cached frame comes by name, and any other frame comes as its `AddressFrame`. The existing test opens one scope, checks `AddressesOnly()`, resolves two whole stacks with `StackTrace::Resolve`, and checks that the mode is off after the closing brace. That covers the central path, but it leaves several parts of the promise unchecked.

The first gap is the free function `Resolve(Frame)`. The header says the mode governs both it and `StackTrace::Resolve`, yet the scope in the existing test calls only the method. If the free function ignored the mode, that block would still pass. I resolve `fresh` alone there and compare it with `AddressFrame(fresh)`, and I resolve the last frame of `named` alone and compare it with `named_again.back()`. The resolve hook is still installed at that point, so these calls also run under the test's existing seam.

The second gap is nesting. The class is documented to nest and keeps the outer state in a bool. Suppose its destructor simply switched the mode off instead of restoring that state. With one scope, `AddressesOnly()` gives true inside and false afterwards, which is exactly what the present checks expect. With an outer and an inner scope, the same fault would give false after the inner brace, where true is required. The new test checks that point, resolves the frame again there, and then checks that the mode is off once the outer scope ends.

The third gap is the thread boundary. The mode belongs to the calling thread, so a process-wide flag would be wrong, but a test on one thread cannot tell the two apart. I take the texts of a stack first, clear the cache, and enter the mode. The stack must now read differently from those texts. Another thread then resolves it, and must see the mode off and get the original texts. The first thread must still be in the mode afterwards.

That test can check one more thing cheaply. Once the other thread has resolved the stack, the call site should be in the cache, so the first thread should get its name although it is still in the mode. I compare only the last frame for this. It is the frame in our own code, whereas the outer frames may belong to libraries, and I would rather not rest the check on how the resolver treats frames it might fail to name.

The fourth gap is what happens after the mode ends. The header says a frame written as its address is not cached, and the consequence that matters is that a later normal resolution gives the name. For a call site, the address text has the form of a module name, `+0x` and an offset, then a line feed, a tab and `unknown:0`. The named text gives a function and a source position instead. The new test records the name, clears the cache, gets the address text inside the scope, and expects the recorded name afterwards. If the address text had been stored in the cache, the last comparison would fail.

I use `ClearCacheForTesting` for these two tests because they need a real call site that is uncached, and they need its name beforehand for comparison. `FreshFrame` gives an uncached address, but it is a byte of data and not a call site, so it is no use for checking that a name comes back. It suits the nesting and held-session checks well, since those only need the address form. I also compare recorded texts instead of searching for a function name, which keeps the new tests independent of how an optimiser treats small functions with the same code.

The fifth gap is contention, the situation the mode is meant for. The held-resolution test already has another thread stopped inside its resolution, which makes it the natural place for this check. Just before its `Released()` check, I note the session count, enter the mode, and resolve a fresh frame. The text must equal its `AddressFrame`, and the count must not move. If the count is 2 before the call, for example, it must still be 2 afterwards. A resolution that quietly took a spare session would return without blocking, so the count check is worth having beside the text check.

The block there has its own braces, so the mode ends before the held thread is released and the rest of the test runs as it does now. The count is safe to compare because the held thread is waiting in the hook and the test starts no other resolution at that moment.

The comments above the two existing tests should mention the wider coverage. No existing check has to change, and no new header is needed, because threads, strings and vectors are already used throughout these tests. I have not run the new cases; they rest on the documented behaviour of the resolver.

@@ -180,7 +180,8 @@
 
 // One thread holds the resolver's session as a slow read of a large unit
 // does; another thread's new frames are read through a spare session
-// meanwhile, and come out as they would alone.
+// meanwhile, and come out as they would alone. With addresses only, a new
+// frame begins no session at all.
 TEST(StackTrace, ANewStackIsNotHeldUpByAnotherThreadsResolution) {
   using stacktrace::testing::HeldResolution;
   HeldResolution::Install();
@@ -202,6 +203,13 @@
                  0),
       0u)
       << FrameText(got.back());
+  {
+    const std::uint64_t sessions_held = GetResolverStats().sessions;
+    const ScopedAddressesOnly addresses;
+    const Frame uncached = FreshFrame();
+    EXPECT_EQ(FrameText(Resolve(uncached)), FrameText(AddressFrame(uncached)));
+    EXPECT_EQ(GetResolverStats().sessions, sessions_held);
+  }
   EXPECT_FALSE(HeldResolution::Released());
   HeldResolution::Release();
   held.join();
@@ -220,7 +228,8 @@
 [[gnu::noinline]] StackTrace CaptureNamedFirst() { return StackTrace::Capture(); }
 
 // With addresses only, nothing is read and the seam is not called: cached
-// frames keep their names, the others read "<module>+0x<offset>".
+// frames keep their names, the others read "<module>+0x<offset>", in a stack
+// and resolved alone.
 TEST(StackTrace, AddressesOnlyNamesCachedFramesAndWritesTheOthersAsAddresses) {
   const StackTrace named = CaptureNamedFirst();
   (void)named.Resolve();
@@ -236,6 +245,8 @@
     EXPECT_TRUE(AddressesOnly());
     got = unresolved.Resolve();
     named_again = named.Resolve();
+    EXPECT_EQ(FrameText(Resolve(fresh)), FrameText(AddressFrame(fresh)));
+    EXPECT_EQ(FrameText(Resolve(named.frames().back())), FrameText(named_again.back()));
   }
   internal::SetResolveHookForTesting(nullptr);
   EXPECT_FALSE(AddressesOnly());
@@ -261,6 +272,58 @@
   EXPECT_EQ(FrameText(got.front()), FrameText(named_again.front()));
   EXPECT_NE(named_again.back().function.find("CaptureNamedFirst"), std::string::npos)
       << named_again.back().function;
+}
+
+// The mode nests: the end of an inner scope leaves the outer one in force.
+TEST(StackTrace, AddressesOnlyLastsUntilTheOutermostScopeEnds) {
+  const Frame fresh = FreshFrame();
+  const std::string address = FrameText(AddressFrame(fresh));
+  {
+    const ScopedAddressesOnly outer;
+    {
+      const ScopedAddressesOnly inner;
+      EXPECT_EQ(FrameText(Resolve(fresh)), address);
+    }
+    EXPECT_TRUE(AddressesOnly());
+    EXPECT_EQ(FrameText(Resolve(fresh)), address);
+  }
+  EXPECT_FALSE(AddressesOnly());
+}
+
+// A frame written as its address gets its name once the mode is off.
+TEST(StackTrace, AFrameWrittenAsAnAddressIsNamedAfterwards) {
+  const StackTrace st = CaptureNamedFirst();
+  ASSERT_FALSE(st.empty());
+  const Frame site = st.frames().back();
+  const std::string name = FrameText(Resolve(site));
+  const std::string address = FrameText(AddressFrame(site));
+  ASSERT_NE(name, address);
+  internal::ClearCacheForTesting();
+  {
+    const ScopedAddressesOnly addresses;
+    EXPECT_EQ(FrameText(Resolve(site)), address);
+  }
+  EXPECT_EQ(FrameText(Resolve(site)), name);
+}
+
+// The mode is the calling thread's own: another thread reads names meanwhile,
+// and the calling thread then finds the call site's in the cache.
+TEST(StackTrace, AddressesOnlyLeavesOtherThreadsAlone) {
+  const StackTrace st = CaptureNamedFirst();
+  const std::vector<std::string> want = Texts(st);
+  ASSERT_FALSE(want.empty());
+  internal::ClearCacheForTesting();
+  const ScopedAddressesOnly addresses;
+  EXPECT_NE(Texts(st), want);
+  std::vector<std::string> got;
+  std::thread other([&] {
+    EXPECT_FALSE(AddressesOnly());
+    got = Texts(st);
+  });
+  other.join();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(AddressesOnly());
+  EXPECT_EQ(Texts(st).back(), want.back());
 }
 
 struct CodeSpan {
